The halftone benchmark times a channel only as far as its dots in memory. The program packs each row for the printer or the RIP file as soon as it holds its dots, while it is still in the cache, and no run shows what that packing costs or what the order gains. Please measure a three-size channel with its rows packed at two bits a pixel, once row by row as they are finished and once after the whole band. After the runs, print both speeds, their time against the unpacked three-size channel, and one order against the other. Existing benchmark names must stay as they are.

The opening comment lists what this program measures: single channels against a plain Floyd-Steinberg loop, the set of 8 channels, its start-up, and the thresholds alone. None of these covers what happens to the dots afterwards. A reader of the results therefore learns how fast a band becomes dot codes, but not how fast it becomes something a printer can take.

That gap matters because the diffusion interface has a second form of `DiffuseLine` that calls back as soon as a row holds its dots. Its stated reason is that the row is still in the cache then, and the set's `ProcessLines` offers the same hand-over so that a row can be packed on the worker. This is a performance claim, and a benchmark program is the natural place to check it.

The sizes suggest that the order could matter. A row of 20000 values of 16 bits takes 40,000 bytes, so a band of `kRows`, which is 262, takes 10,480,000 bytes. One row fits easily in a typical second-level cache, while the whole band usually does not. If packing waits for the band to finish, the early rows have probably left the near caches and must be fetched again.

I measure this on one channel rather than on the set. With the set, packing after the band would either run on the calling thread, which is unfair against eight workers, or need tasks of its own, which brings scheduling into the figure. A single engine on a single thread leaves the moment of packing as the only difference between the two runs.

The three-size variant is the right one to pack, because it is the one that needs two bits per pixel: no dot, small, medium or large. I hand `Init` explicit dot codes 1, 2 and 3 through `kDotCodes`, so the low two bits of each value are the packed pixel. Relying on the engine's default codes would tie the packing to values that this program does not set itself.

`PackRow` takes four pixels at a time and shifts each into a byte, with the first pixel in the high bits. For the codes 1, 0, 3, 2 it produces 01001110 in binary, which is 0x4E. A row of 20000 values becomes 5000 bytes and the band becomes 1,310,000 bytes. The routine has no branch on the dot values, so its work does not depend on how many dots the band holds.

It does assume that the width is a multiple of four. Handling a partial last byte would be dead code for the one width this program uses, so I state the assumption as a `static_assert` beside the constants. Anyone who changes `kWidth` to, say, 20001 then gets a compile error instead of a read past the end of the row.

Both orders live in one function, `BM_PackedChannel`, selected by the argument: 0 packs after the band and 1 packs as each row is done. They share the same engine set-up, the same buffers and the same `packRow` function object. In the late order I still call it through `std::function`, so the call overhead is equal on both sides and cannot be mistaken for a cache effect.

The band is diffused in place, so each iteration has to start from a fresh copy of the source, made while the timing is paused. The packed buffer is a vector, which is filled with zeros before the loop, so its page faults fall outside the measured time. After each iteration `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding the packed bytes, which nothing else in the program reads.

The name needs some care. The benchmark filter is a regular expression that matches anywhere in a name, so calling the new run `BM_ChannelPacked` would make an existing filter of `BM_Channel` pick it up as well. `BM_PackedChannel` does not contain that text. The registration of `BM_Channel` with its arguments 0 and 1 stays as it is, and so do the names under which the reporter finds its results.

In the summary I work from `BestRate`, which gives items per second and returns 0 for a benchmark that did not run. Since both runs process the same number of pixels per iteration, a ratio of times is the inverse ratio of rates. I divide the rate of `BM_Channel/1` by the packed rate to get the packed channel's time relative to the unpacked one.

Take made-up figures of 150 Mpixel/s for the unpacked three-size channel, 100 for packing after the band and 125 for packing row by row. The present summary has nothing to say about the last two. The new one prints 1.50 and 1.20 times the three-size channel's time, and then 0.80 as the time of the row-by-row order against the late one. I print no aim for these lines, because the code gives me no basis for one.

A filter can leave out any of these runs, so each ratio is printed only when the rates it needs are above zero. With only the packed runs selected, both speeds and the comparison between them appear, but not the ratio to the unpacked channel. With only one order selected, its speed appears and the comparison is skipped. With neither, this part prints nothing, so a filtered run of older benchmarks gets no extra text from it.

There is no pass or fail here to hang a unit test on, but two things are worth checking by hand. `PackRow` should give 0x4E for the four codes above, and a run filtered to `BM_PackedChannel` should print two speeds and one comparison. Comparing the packed bytes of the two orders would need engines started from the same random state, which a timing run does not need. The opening comment also has to mention the new runs and ratios, since it serves as the program's description.

@@ -1,10 +1,13 @@
 // Halftoning speed: one channel in each variant against a plain serpentine
-// Floyd-Steinberg loop on the same band, a set of 8 channels on 1, 2, 4 and 8
-// cores, the set's start-up (8 engines set up side by side) and the one-dot
-// variants' thresholds alone by each kernel. After the runs the ratios are
-// printed: the channel against the plain loop (naming the threshold kernel
-// the one-dot channel ran), the threshold kernels against the plain one and
-// the channel, and the set's speed-up against one core.
+// Floyd-Steinberg loop on the same band, the three-size channel with its rows
+// packed as each is done or after the band, a set of 8 channels on 1, 2, 4
+// and 8 cores, the set's start-up (8 engines set up side by side) and the
+// one-dot variants' thresholds alone by each kernel. After the runs the
+// ratios are printed: the channel against the plain loop (naming the
+// threshold kernel the one-dot channel ran), the threshold kernels against
+// the plain one and the channel, the packed channel against the unpacked one
+// and one packing order against the other, and the set's speed-up against
+// one core.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +36,13 @@
 constexpr int kRows = 262;
 constexpr int kChannels = 8;
 const int kLevels[3] = {850, 1700, 2550};
+// Small, medium and large as two-bit codes, for the runs that pack the dots.
+const std::uint16_t kDotCodes[3] = {1, 2, 3};
+constexpr int kPixelsPerByte = 4;
+constexpr int kPackedWidth = kWidth / kPixelsPerByte;
+static_assert(kWidth % kPixelsPerByte == 0, "PackRow packs whole bytes only");
+// By the argument of BM_PackedChannel.
+const char* const kPackOrders[] = {"after the band", "as each row is done"};
 // By CErrorDiffusion::ThresholdKernel.
 const char* const kKernelNames[] = {"plain", "AVX2", "AVX-512"};
 
@@ -55,6 +67,18 @@
     return band;
 }
 
+// Packs a row of dot codes 0..3 at two bits a pixel, the first pixel in the
+// high bits. The row holds a multiple of kPixelsPerByte pixels.
+void PackRow(std::span<const std::uint16_t> row, std::uint8_t* packed) {
+    for (std::size_t x = 0; x < row.size(); x += kPixelsPerByte) {
+        unsigned byte = 0;
+        for (std::size_t i = 0; i < kPixelsPerByte; ++i) {
+            byte = (byte << 2) | (row[x + i] & 3u);
+        }
+        *packed++ = static_cast<std::uint8_t>(byte);
+    }
+}
+
 using orv::bench::FloydSteinberg;
 
 void BM_FloydSteinbergBaseline(benchmark::State& state) {
@@ -90,6 +114,41 @@
                              : std::string("two-level, ") + OneDotKernelName() + " thresholds");
 }
 BENCHMARK(BM_Channel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The three-size channel with its dots packed: all rows after the band (0) or
+// each row as soon as it is done, while it is still in the cache (1).
+void BM_PackedChannel(benchmark::State& state) {
+    const bool asDone = state.range(0) != 0;
+    const auto source = MakeBand(0);
+    auto band = source;
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(kPackedWidth) * kRows);
+    CErrorDiffusion ed;
+    ed.Init(kWidth, 2, 1, 3, kDotCodes, kLevels);
+    // Both orders call it the same way, so only the moment of packing differs.
+    const std::function<void(int row)> packRow = [&](int r) {
+        const auto row = static_cast<std::size_t>(r);
+        PackRow({band.data() + row * kWidth, static_cast<std::size_t>(kWidth)},
+                packed.data() + row * kPackedWidth);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(band.data(), source.data(), band.size() * sizeof(std::uint16_t));
+        state.ResumeTiming();
+        if (asDone) {
+            ed.DiffuseLine(band.data(), kWidth, kWidth, kRows, 0, packRow);
+        } else {
+            ed.DiffuseLine(band.data(), kWidth, kWidth, kRows, 0);
+            for (int r = 0; r < kRows; ++r) {
+                packRow(r);
+            }
+        }
+        benchmark::DoNotOptimize(packed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kRows);
+    state.SetLabel(std::string("three-size, packed ") + kPackOrders[state.range(0)]);
+}
+BENCHMARK(BM_PackedChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The thresholds of the one-dot variants alone, as the scans ask for them
 // (runs of kThresholdRun, serpentine), by each kernel the processor runs:
@@ -230,6 +289,25 @@
             std::printf("\n");
         }
     }
+    // What packing adds to the three-size channel, and what it gains from
+    // taking each row while it is still in the cache.
+    const double threeSize = reporter.BestRate("BM_Channel/1");
+    const double packedRates[] = {reporter.BestRate("BM_PackedChannel/0"),
+                                  reporter.BestRate("BM_PackedChannel/1")};
+    for (int order : {0, 1}) {
+        const double v = packedRates[order];
+        if (v > 0) {
+            std::printf("Three-size, packed %s: %.1f Mpixel/s", kPackOrders[order], v / 1e6);
+            if (threeSize > 0) {
+                std::printf(", time %.2f x the three-size channel's", threeSize / v);
+            }
+            std::printf("\n");
+        }
+    }
+    if (packedRates[0] > 0 && packedRates[1] > 0) {
+        std::printf("Packing %s: time %.2f x packing %s\n", kPackOrders[1],
+                    packedRates[0] / packedRates[1], kPackOrders[0]);
+    }
     // Milliseconds, the unit of both runs.
     const double start = reporter.FastestRealTime("BM_SetStart/real_time");
     const double init = reporter.FastestRealTime("BM_EngineInit/real_time");
